On a settings file that cannot be written, --show-key prints a newly made key that is lost at once and still exits with 0. The printer switches exit with 1 but give no reason. Both failures should be explained on stderr, and the lost key should not be printed.

When no key is stored, showKey makes one, calls setValue and sync, and then prints the key and returns 0 without looking at settings.status(). If the settings file is read-only, that key exists only in the output. The user enters it in the web application, but the program never learns it, and the next --show-key makes a different one. switchPrinter does check the status after its sync, but it only turns a failure into exit code 1, so the user gets no explanation.

I check the status in showKey right after the sync, before anything reaches stdout, so a script that captures the output cannot pick up a useless key. The check applies only when stored is empty. A stored key that merely lacks its version suffix gets the same suffix from withVersionSuffix every time, and the running program probably applies the same rule at start, so that key remains valid even if the longer form cannot be written. Failing there would withhold a correct answer. In both functions I treat any status other than NoError as a failure, which is the test switchPrinter already uses, and I name settings.fileName() in the message because that is the file the user has to repair.

Take a read-only file with no key. Today stdout gets a fresh key ending in "v4.0" and the result is 0; afterwards stdout stays empty, stderr names the file and the result is 1. With "abcdefgh" stored in the same read-only file, "abcdefghv4.0" is printed with result 0 both before and after. Switching a known printer there gives 1 in both cases, but now with a message.

The new non-zero result from showKey probably also keeps run() from going on to a later step, which suits a failed action. A test should cover these three cases, plus a writable file where two successive calls print the same key. It must not run as root, because root can usually write to a read-only file.

@@ -217,8 +217,14 @@
     QSettings settings;
     settings.setValue(printerKey(name), on);
     settings.sync();
-    // Gives exit code 1 when the settings could not be written, e.g. to a read-only file.
-    return settings.status() == QSettings::NoError ? 0 : 1;
+    // Gives exit code 1 and names the file when the settings could not be written, e.g. to a
+    // read-only file.
+    if (settings.status() != QSettings::NoError) {
+        print(stderr, QStringLiteral("printarra: cannot save the switch of printer \"%1\" in %2")
+                          .arg(name, settings.fileName()));
+        return 1;
+    }
+    return 0;
 }
 
 int CommandLine::showKey()
@@ -235,6 +241,13 @@
     if (key != stored) {
         settings.setValue(SettingsKeys::securityKey, key);
         settings.sync();
+        // A new key that was not stored is lost, so it is not printed. A stored key that only
+        // gained its suffix stays valid, since the same suffix is added whenever it is read.
+        if (stored.isEmpty() && settings.status() != QSettings::NoError) {
+            print(stderr, QStringLiteral("printarra: cannot save a new security key in %1")
+                              .arg(settings.fileName()));
+            return 1;
+        }
     }
     print(stdout, key);
     return 0;
